zephyrix-animscore boils a whole animation down to one line: the average PSNR, the worst frame's PSNR and whether everything is exact. When the worst value is poor, that line does not say which frame it belongs to, or whether a few pixels are far off or a large area is slightly off. Please add a `--frames` option, given before the animation, that also prints a line for each scored frame with its PSNR, how many pixels differ, the largest channel difference, where the differing pixels lie, and the source's name. Without the option, the output should stay as it is.

The scoring loop already computes everything per frame and then throws most of it away. For each frame it sums the squared differences over red, green and blue, turns the sum into `p`, adds `p` to `psnr` and folds it into `worst`. After the loop a single `printf` reports the average, the worst value and `exact`. The index `i` that produced the worst value is never kept, so the reader learns that some frame is bad but not which one.

The PSNR alone also hides the kind of error. Take a 10x10 frame, which has 300 channel values. If a single pixel has its red off by 10, `sum` is 100. If all 100 pixels have their red off by 1, `sum` is again 100. In both cases `mse` is one third and `p` is 52.90 dB. The first looks like a pixel that was wrongly left over from an earlier frame, while the second looks like ordinary lossy rounding, and somebody working on an animation encoder would treat them quite differently.

Suppose such a frame follows an exact one in a two-frame animation. Today the tool prints `frames 2  psnr 76.45 dB  worst frame 52.90 dB  exact no` for either variant. With `--frames`, the line for the second frame begins `frame 1  psnr 52.90 dB` in both variants and then they part. The single wrong pixel at x 7, y 3 gives `pixels off 1  largest error 10  within 1x1+7+3`, and the uniform shift gives `pixels off 100  largest error 1  within 10x10+0+0`. The summary line follows unchanged.

The bounding rectangle is worth having because this is an animation. An animated WebP can store a frame as a smaller rectangle placed on the canvas, so mistakes in placing, blending or disposing tend to be confined to a region. A rectangle that matches a stored frame's offset and size points straight at that. I considered reporting only the index of the worst frame in the summary, but that changes a line that scripts may well parse, and it says nothing about the second-worst frame or about the shape of the error.

I make the detail opt-in for the same reason: the default output is one line, and it should stay one line with the same text. The option is recognised only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so that `argv[1]` is still the animation and the sources still start at `argv[2]`. The existing `argc < 3` test then also covers `--frames` with too few files after it: `--frames` alone, or `--frames` with just an animation, gets the usage text and status 2.

The one input that changes meaning is an animation file literally called `--frames`, which today would be opened as a file. It can still be scored as `./--frames`, and I think that is an acceptable price for a conventional option name. A `--frames` after the animation is taken as a source name, just as today, which is why the usage line puts the option first.

Gathering the detail needs one addition to the pixel loop. For each pixel I keep the largest absolute difference of its three channels and hand it to a small accumulator, which ignores zero and otherwise counts the pixel, widens the rectangle and raises the frame's largest error. The terms added to `sum` and their order are untouched, so `mse`, `p`, the average and the `exact` flag come out as before. I gather this whether or not the option is given; a second loop only for the option would duplicate the channel mapping between RGBA and BGR, and this is a bench tool where a few comparisons per pixel hardly matter.

The accumulator takes the first differing pixel as the initial left and top, because starting those at 0 would pin every rectangle to the canvas corner. Right and bottom are exclusive and can safely start at 0, since any pixel pushes them to at least 1. A frame without differing pixels has no rectangle, so its line says `exact` instead of showing zeros and an empty area. Alpha remains outside the comparison, as it is now: the loop covers three channels, and the new figures describe the same three.

Each line is printed as soon as its frame is scored. If a later source turns out to have the wrong size, the exception still ends the run, but the lines for the earlier frames have already been written to standard output. With the option that is useful, because it shows how far the comparison got. Without the option nothing is printed before the summary, as today. Frames are numbered from 0, following `i`, and the source name at the end of the line removes any doubt about which picture is meant.

A test should pin down that the output without the option is the single summary line, and that with the option the same summary comes last, after as many frame lines as there are sources. An exact lossless animation should give `exact` on every frame line. A source with one altered pixel away from the corner should give one pixel, the altered amount, and a 1x1 rectangle at that pixel's position, which also checks that x and y are not swapped. `--frames` with only an animation should return 2.

@@ -2,7 +2,8 @@
 // pictures they were made from, scored as zephyrix-gifscore scores a GIF:
 // libwebp's animation decoder (not our code) composes the frames, and the
 // PSNR over red, green and blue of each frame against its source is
-// averaged over the frames. It also says whether every frame is exact.
+// averaged over the frames. It also says whether every frame is exact. With
+// --frames it first tells of each frame how far off it is, and where.
 
 #include "core/Stream.h"
 #include "core/imaging/XDIBUnit.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
+// Where and how far one frame is from its source. A pixel is off when its red,
+// green or blue differs; Right and Bottom are one past the last such pixel.
+struct TFrameErrors {
+    std::size_t PixelsOff = 0;
+    double Largest = 0;
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Takes in the pixel at (x, y), whose worst channel is off by error.
+    void Add(std::int32_t x, std::int32_t y, double error)
+    {
+        if (error == 0)
+            return;
+        Left = PixelsOff == 0 ? x : std::min(Left, x);
+        Top = PixelsOff == 0 ? y : std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+        Largest = std::max(Largest, error);
+        ++PixelsOff;
+    }
+};
+
+// The line --frames prints for one frame.
+void PrintFrame(std::size_t index, const char* source, double psnr, const TFrameErrors& errors)
+{
+    std::printf("frame %zu  psnr %.2f dB  ", index, psnr);
+    if (errors.PixelsOff == 0)
+        std::printf("exact");
+    else
+        std::printf("pixels off %zu  largest error %.0f  within %dx%d+%d+%d", errors.PixelsOff,
+            errors.Largest, int(errors.Right - errors.Left), int(errors.Bottom - errors.Top),
+            int(errors.Left), int(errors.Top));
+    std::printf("  %s\n", source);
+}
+
 int Run(int argc, char** argv)
 {
+    const bool perFrame = argc > 1 && std::string(argv[1]) == "--frames";
+    if (perFrame) {
+        // The files then stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-            "Usage: zephyrix-animscore ANIMATION.webp SOURCE...\n"
+            "Usage: zephyrix-animscore [--frames] ANIMATION.webp SOURCE...\n"
             "Scores each frame of the animation against its source picture (in order):\n"
             "PSNR over R, G, B, averaged over the frames, the worst frame, and whether\n"
-            "every frame decodes to exactly its source.\n");
+            "every frame decodes to exactly its source.\n"
+            "With --frames, a line for each frame comes first: its PSNR, how many pixels\n"
+            "differ, the largest difference of a channel, and the rectangle that holds\n"
+            "the differing pixels (WIDTHxHEIGHT+LEFT+TOP).\n");
         return 2;
     }
     const std::vector<std::uint8_t> file = zx::ReadFileBytes(argv[1]);
@@ -61,14 +105,19 @@
             || source.Height() != std::int32_t(info.canvas_height))
             throw std::runtime_error(std::string(argv[i + 2]) + " is not the animation's size");
         double sum = 0;
+        TFrameErrors errors;
         for (std::int32_t y = 0; y < source.Height(); ++y) {
             const std::uint8_t* bgr = source.ConstScanLine(y);
             const std::uint8_t* rgba = pixels + std::size_t(y) * info.canvas_width * 4;
-            for (std::int32_t x = 0; x < source.Width(); ++x)
+            for (std::int32_t x = 0; x < source.Width(); ++x) {
+                double error = 0;
                 for (int c = 0; c < 3; ++c) {
                     const double d = double(rgba[4 * x + c]) - double(bgr[3 * x + 2 - c]);
                     sum += d * d;
+                    error = std::max(error, std::abs(d));
                 }
+                errors.Add(x, y, error);
+            }
         }
         exact = exact && sum == 0;
         const double mse = sum / (double(source.Width()) * source.Height() * 3);
@@ -76,6 +125,8 @@
         const double p = mse <= 1e-10 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
         psnr += p;
         worst = std::min(worst, p);
+        if (perFrame)
+            PrintFrame(i, argv[i + 2], p, errors);
     }
     std::printf("frames %zu  psnr %.2f dB  worst frame %.2f dB  exact %s\n", sources,
         psnr / double(sources), worst, exact ? "yes" : "no");
